The layout tests leave gaps in what they check about EXR attributes. In the multi-part test only the beauty part has a renderer attribute, so one lost from another part, or copied to the wrong part, goes unnoticed. Luminance-chroma and preview plates are rendered only in between frames, and cube maps only exactly. Chromaticities are judged by one number, and previews by width and red. Please have these tests cover attributes on all three parts, both exact and in-between frames for those three plates, all chromaticity values, and the preview's height and colour channels.

The multi-part test writes three parts, but only beauty has an attribute outside the standard ones, `renderer:samples` with the value 64. The check after the part loop looks for that attribute in `parts[0]` and nowhere else. The other parts therefore prove nothing about custom attributes, and neither does their absence where they do not belong.

Two different faults get past that check. If the program carries custom attributes only for the first part, `parts[0]` still has its 64 and the test passes. If it copies the first part's attributes onto every part, `parts[0]` again looks right. A multi-part file is meant to come back part for part, so both faults should fail here.

I give the depth part a string attribute, `renderer:filter` with the value "closest", and the right-view part its own `renderer:samples` with the value 16. Using the same name with another value on the third part is deliberate. A presence check alone would accept 64 there, whereas comparing values shows that the number came from the wrong part.

For the comparison I want the whole set of renderer attributes of a part at once, not one lookup per name. A small function, `rendererAttributes`, collects every attribute whose name starts with "renderer:" into a map from name to type and value. The beauty part must then give exactly `renderer:samples` as "int 64", the depth part `renderer:filter` as "string closest", and the right view `renderer:samples` as "int 16". A missing entry, a stray entry, a wrong type and a wrong value all make the maps differ, and the test framework prints both maps. Because the type name is part of the text, the present requirement that the attribute is an `IntAttribute` is kept.

`exrAttributeTypes` in the test support already lists a header's attributes with their types, and comparing its result between source and output is tempting. It covers names and types but no values, so 64 in place of 16 would pass. It also includes every standard attribute, and a writer may legitimately add or change some of those. Limiting the comparison to the names the test itself puts in keeps the expectation to what the test controls.

The second gap is which frames are rendered. `renderBoth` already makes an exact frame at speed 1 and an in-between frame, but it only accepts a plate called in.####.exr. The attribute test keeps several plates in one folder, so it calls `render` itself, once per plate. As a result the luminance-chroma and preview plates are seen only in between two sources, and the cube map only at speed 1. Those two cases probably take different routes through the program, so a header lost on one of them would not show.

I let `renderBoth` take an optional prefix that starts the name of the plate and of both outputs. With "cube-" it reads cube-in.####.exr and writes cube-exact and cube-between, so three plates can share the folder without overwriting each other. The default is an empty string, which gives the same names as today, so existing calls that pass only a folder need no attention. Separate folders per plate would also work, but they would mean more setup for the same result.

The preview case currently prints the program's output when the render fails, and I do not want to lose that by moving it to `renderBoth`. So `renderBoth` keeps each `Outcome` and adds its `out` text to the status check. The status check there is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test carries on for a moment after a failed render. That is acceptable, because opening a file that was never written throws from OpenEXR and still fails the test.

Chromaticities hold eight numbers: x and y for three primaries and the white point. The present check compares only `white.x` with 0.32168. If the blue primary, written as 0.128 and 0.044, came back as the Rec. 709 value, the present check would pass. I read the chromaticities back from the first source file and compare each primary and the white point in both coordinates. The literal check on `white.x` stays, so the test still has one anchor that does not depend on reading the source.

The cube map checks keep their content: display window, data window and the envmap attribute with `ENVMAP_CUBE`. They simply run for both outputs. The windows matter in the in-between frame as well, because a face's place in the strip depends on them, and an interpolated frame is where a program might be tempted to build a fresh header.

For the preview, the present code compares the width and the red code at pixel 4, 4. I add the height, and I compare green and blue with the written frame's own `G` and `B` values. Take a frame value of 0.5: the sRGB formula gives about 0.735, or 187.5 of 255, so a red code of 187 or 188 passes. Today a preview with red at 188 and blue at 0 passes too. With each colour compared, blue at 0 is about 187 codes off and fails.

The exact preview frame needs care, because its source is black. Its value is 0, the formula gives 0, and the preview must be within one code of that. The guard that the value exceeds 0.01 is there to stop a copied black preview from passing, so it only makes sense for the in-between frame and I apply it only there. The exact frame cannot tell a copied preview from a remade one, but it does show that the preview survives with its size and stays black.

I do not compare the luminance-chroma output's channel names with the source's. The case is about attributes, and how the program stores such a plate on output still has to be checked before a test states it. The in-between checks likewise assume no particular blend weight: the preview is judged against the frame actually written, so another test network would not upset them.

What the tests should pin down is therefore per part and per frame. A renderer attribute belongs to one part with its type and value, and a plate's attributes hold whether the frame is exact or interpolated. Each check in the loops over the two outputs names the output where it would otherwise be unclear, so a failure in only one of them can be recognised at once. `StringAttribute` gets its own include, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
+#include <OpenEXR/ImfStringAttribute.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,46 @@
   }
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of a header whose names start with "renderer:", the ones
+// these tests add themselves: name -> type and value ("int 64").
+Attributes rendererAttributes(const Imf::Header& h)
+{
+  Attributes out;
+  for (auto it = h.begin(); it != h.end(); ++it) {
+    const std::string name = it.name();
+    if (name.rfind("renderer:", 0) != 0)
+      continue;
+    std::string& text = out[name] = it.attribute().typeName();
+    if (const auto* number = h.findTypedAttribute<Imf::IntAttribute>(it.name()))
+      text += " " + std::to_string(number->value());
+    else if (const auto* words = h.findTypedAttribute<Imf::StringAttribute>(it.name()))
+      text += " " + words->value();
+  }
+  return out;
+}
+
 // Renders frame 1 exactly (speed 1) and an in-between frame (speed 0.5,
-// output frame 1 at 1.25); both outputs' first part, as headers.
-std::pair<Imf::Header, Imf::Header> renderBoth(const std::filesystem::path& dir)
-{
-  const std::string in = (dir / "in.####.exr").string();
+// output frame 1 at 1.25); both outputs' first part, as headers. `prefix`
+// starts the names of the plate and of both outputs, so that one folder can
+// hold several plates.
+std::pair<Imf::Header, Imf::Header> renderBoth(const std::filesystem::path& dir, const std::string& prefix = "")
+{
+  const std::string in = (dir / (prefix + "in.####.exr")).string();
   // At speed 1 output frame 1 is source frame 1, so its pixels can be compared with the source
   // value for value.
-  EXPECT_EQ(render(in + " " + (dir / "exact.####.exr").string() + " --set speed=1 -F 1").status, 0);
+  const testsupport::Outcome exact =
+    render(in + " " + (dir / (prefix + "exact.####.exr")).string() + " --set speed=1 -F 1");
+  EXPECT_EQ(exact.status, 0) << exact.out;
   // Without a speed setting this output frame lies between the two sources, so its channels come
   // from interpolation rather than from one file.
-  EXPECT_EQ(render(in + " " + (dir / "between.####.exr").string() + " -F 1").status, 0);
+  const testsupport::Outcome between = render(in + " " + (dir / (prefix + "between.####.exr")).string() + " -F 1");
+  EXPECT_EQ(between.status, 0) << between.out;
   // Only the first part of each output is returned; the multi-part test reads every part with
   // exrHeaders itself.
-  return {exrHeaders((dir / "exact.0001.exr").string())[0], exrHeaders((dir / "between.0001.exr").string())[0]};
+  return {exrHeaders((dir / (prefix + "exact.0001.exr")).string())[0],
+          exrHeaders((dir / (prefix + "between.0001.exr")).string())[0]};
 }
 
 } // namespace
@@ -117,10 +144,14 @@
     beauty.compression() = Imf::PIZ_COMPRESSION;
     beauty.insert("renderer:samples", Imf::IntAttribute(64));
     depth.setName("depth");
+    depth.insert("renderer:filter", Imf::StringAttribute("closest"));
     // Corners are inclusive: 4,2 to 27,13 is 24x12 pixels inside the 32x16 display window.
     depth.dataWindow() = Imath::Box2i(Imath::V2i(4, 2), Imath::V2i(27, 13));
     right.setName("rgba.right");
     right.setView("right");
+    // The beauty part's attribute name with another value, so a value taken from the wrong part
+    // shows.
+    right.insert("renderer:samples", Imf::IntAttribute(16));
     auto value = [f](int x, int y, int k) { return 0.02f * float(x + 5 * y + 11 * k) + 0.3f * float(f); };
     // The parts go in as beauty, depth, right view; the checks below pair output and source parts
     // by index, so the order has to come back unchanged.
@@ -149,9 +180,13 @@
       // setting has to survive.
       EXPECT_EQ(parts[p].compression(), source[p].compression()) << name << p;
     }
-    // The custom attribute is set only on the beauty part, so only part 0 is checked for it.
-    ASSERT_TRUE(parts[0].findTypedAttribute<Imf::IntAttribute>("renderer:samples")) << name;
-    EXPECT_EQ(parts[0].typedAttribute<Imf::IntAttribute>("renderer:samples").value(), 64);
+    // Each part has its own custom attribute back, and none of another part's.
+    const std::vector<Attributes> wanted = {Attributes{{"renderer:samples", "int 64"}},
+                                            Attributes{{"renderer:filter", "string closest"}},
+                                            Attributes{{"renderer:samples", "int 16"}}};
+    ASSERT_EQ(parts.size(), wanted.size()) << name;
+    for (size_t p = 0; p < wanted.size(); ++p)
+      EXPECT_EQ(rendererAttributes(parts[p]), wanted[p]) << name << p;
   }
   // All three parts of the exact frame hold the source's values, the depth part's smaller window
   // included.
@@ -224,24 +259,30 @@
     Imf::addChromaticities(h, Imf::Chromaticities(Imath::V2f(0.713f, 0.293f), Imath::V2f(0.165f, 0.830f),
                                                   Imath::V2f(0.128f, 0.044f), Imath::V2f(0.32168f, 0.33767f)));
     // WRITE_YC has the RGBA interface store luminance and subsampled chroma instead of R, G and B.
-    Imf::RgbaOutputFile out((dir.path / ("yc.000" + std::to_string(f) + ".exr")).string().c_str(), h, Imf::WRITE_YC);
+    Imf::RgbaOutputFile out((dir.path / ("yc-in.000" + std::to_string(f) + ".exr")).string().c_str(), h, Imf::WRITE_YC);
     // Red grows with f (0.3 then 0.6), so the two frames differ and the output is an interpolated
     // frame.
     std::vector<Imf::Rgba> px(32 * 16, Imf::Rgba(0.3f * float(f), 0.2f, 0.1f, 1.0f));
     out.setFrameBuffer(px.data(), 1, 32);
     out.writePixels(16);
   }
-  // No speed is set, so output frame 1 lies between the sources and its header has to be carried
-  // over, not copied with the pixels.
-  ASSERT_EQ(render((dir.path / "yc.####.exr").string() + " " + (dir.path / "yc-out.####.exr").string() + " -F 1").status,
-            0);
-  const Imf::Header yc = exrHeaders((dir.path / "yc-out.0001.exr").string())[0];
-  ASSERT_TRUE(Imf::hasOwner(yc) && Imf::hasComments(yc) && Imf::hasChromaticities(yc));
-  EXPECT_EQ(Imf::owner(yc), "Example Studio");
-  EXPECT_EQ(Imf::comments(yc), "plate B");
-  // The white point is checked as one of the eight chromaticity values that must come back
-  // unchanged.
-  EXPECT_FLOAT_EQ(Imf::chromaticities(yc).white.x, 0.32168f);
+  // The header has to be carried over to the exact frame and to the one between the sources.
+  renderBoth(dir.path, "yc-");
+  const Imf::Chromaticities want = Imf::chromaticities(exrHeaders((dir.path / "yc-in.0001.exr").string())[0]);
+  for (const char* name : {"exact", "between"}) {
+    const Imf::Header yc = exrHeaders((dir.path / ("yc-" + std::string(name) + ".0001.exr")).string())[0];
+    ASSERT_TRUE(Imf::hasOwner(yc) && Imf::hasComments(yc) && Imf::hasChromaticities(yc)) << name;
+    EXPECT_EQ(Imf::owner(yc), "Example Studio") << name;
+    EXPECT_EQ(Imf::comments(yc), "plate B") << name;
+    // All eight chromaticity values must come back unchanged.
+    const Imf::Chromaticities got = Imf::chromaticities(yc);
+    EXPECT_FLOAT_EQ(got.white.x, 0.32168f) << name;
+    for (const auto& [g, w] : {std::make_pair(got.red, want.red), std::make_pair(got.green, want.green),
+                               std::make_pair(got.blue, want.blue), std::make_pair(got.white, want.white)}) {
+      EXPECT_FLOAT_EQ(g.x, w.x) << name;
+      EXPECT_FLOAT_EQ(g.y, w.y) << name;
+    }
+  }
 
   // A cube-face environment map: the strip's windows and the envmap attribute.
   const std::string latlong = (dir.path / "latlong.exr").string();
@@ -252,19 +293,18 @@
   testsupport::writeExrParts(latlong, {{sphere, {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}}}});
   for (const char* f : {"0001", "0002"})
     ASSERT_TRUE(commandSucceeds("exrenvmap -c -w 16 " + latlong + " " +
-                                (dir.path / ("cube." + std::string(f) + ".exr")).string() + " >/dev/null"));
-  ASSERT_EQ(render((dir.path / "cube.####.exr").string() + " " + (dir.path / "cube-out.####.exr").string() +
-                   " --set speed=1 -F 1")
-              .status,
-            0);
-  const Imf::Header cubeIn = exrHeaders((dir.path / "cube.0001.exr").string())[0];
-  const Imf::Header cubeOut = exrHeaders((dir.path / "cube-out.0001.exr").string())[0];
-  // The cube's windows come back as the source has them, so the faces keep their places in the
-  // strip.
-  EXPECT_EQ(cubeOut.displayWindow(), cubeIn.displayWindow());
-  EXPECT_EQ(cubeOut.dataWindow(), cubeIn.dataWindow());
-  ASSERT_TRUE(Imf::hasEnvmap(cubeOut));
-  EXPECT_EQ(Imf::envmap(cubeOut), Imf::ENVMAP_CUBE);
+                                (dir.path / ("cube-in." + std::string(f) + ".exr")).string() + " >/dev/null"));
+  renderBoth(dir.path, "cube-");
+  const Imf::Header cubeIn = exrHeaders((dir.path / "cube-in.0001.exr").string())[0];
+  for (const char* name : {"exact", "between"}) {
+    const Imf::Header cubeOut = exrHeaders((dir.path / ("cube-" + std::string(name) + ".0001.exr")).string())[0];
+    // The cube's windows come back as the source has them, so the faces keep their places in the
+    // strip.
+    EXPECT_EQ(cubeOut.displayWindow(), cubeIn.displayWindow()) << name;
+    EXPECT_EQ(cubeOut.dataWindow(), cubeIn.dataWindow()) << name;
+    ASSERT_TRUE(Imf::hasEnvmap(cubeOut)) << name;
+    EXPECT_EQ(Imf::envmap(cubeOut), Imf::ENVMAP_CUBE) << name;
+  }
 
   // A preview is made again from the frame written: a frame between a black
   // and a white one shows grey, not the black of its first source.
@@ -273,26 +313,35 @@
     // Frame 1 is black and frame 2 white, and exrmakepreview gives each its own preview image.
     ASSERT_TRUE(commandSucceeds("oiiotool --pattern constant:color=" + std::string(f == 1 ? "0,0,0" : "1,1,1") +
                                 " 64x32 3 -d half -o " + plain + " && exrmakepreview " + plain + " " +
-                                (dir.path / ("pv.000" + std::to_string(f) + ".exr")).string()));
-  }
-  // No speed is set, so output frame 1 lies between the black and the white frame.
-  const testsupport::Outcome previewed = render((dir.path / "pv.####.exr").string() + " " + (dir.path / "pv-out.####.exr").string() +
-                                   " -F 1");
-  ASSERT_EQ(previewed.status, 0) << previewed.out;
-  const Imf::Header source = exrHeaders((dir.path / "pv.0001.exr").string())[0];
-  const Imf::Header written = exrHeaders((dir.path / "pv-out.0001.exr").string())[0];
-  ASSERT_TRUE(written.hasPreviewImage());
-  EXPECT_EQ(written.previewImage().width(), source.previewImage().width());
-  // The first source's preview is black, so a preview copied from it would read 0 here.
+                                (dir.path / ("pv-in.000" + std::to_string(f) + ".exr")).string()));
+  }
+  // The exact frame is the black one; the other lies between the black and the white frame.
+  renderBoth(dir.path, "pv-");
+  const Imf::Header source = exrHeaders((dir.path / "pv-in.0001.exr").string())[0];
+  // The first source's preview is black, so a preview copied from it would read 0 in the
+  // in-between frame.
   EXPECT_EQ(source.previewImage().pixel(4, 4).r, 0);
-  // The frame written is flat: its preview shows its value in sRGB codes.
-  const float value = exrValues((dir.path / "pv-out.0001.exr").string(), 0)["R"][0];
-  // A value near zero would let the sRGB check pass for a preview copied from the black source
-  // too.
-  ASSERT_GT(value, 0.01f);
-  // Linear to sRGB: for value 0.5, 1.055 * 0.5^(1/2.4) - 0.055 is about 0.735, or code 187.5 of
-  // 255.
-  const float srgb = value <= 0.0031308f ? 12.92f * value : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
-  // Within one code, so the preview's rounding still passes.
-  EXPECT_NEAR(int(written.previewImage().pixel(4, 4).r), 255.0f * srgb, 1.0f);
-}
+  for (const char* name : {"exact", "between"}) {
+    const std::string path = (dir.path / ("pv-" + std::string(name) + ".0001.exr")).string();
+    const Imf::Header written = exrHeaders(path)[0];
+    ASSERT_TRUE(written.hasPreviewImage()) << name;
+    EXPECT_EQ(written.previewImage().width(), source.previewImage().width()) << name;
+    EXPECT_EQ(written.previewImage().height(), source.previewImage().height()) << name;
+    // The frame written is flat: its preview shows its values in sRGB codes.
+    const auto values = exrValues(path, 0);
+    // A value near zero would let the sRGB check pass for a preview copied from the black source
+    // too.
+    if (std::string(name) == "between")
+      ASSERT_GT(values.at("R")[0], 0.01f);
+    const Imf::PreviewRgba code = written.previewImage().pixel(4, 4);
+    for (const auto& [channel, shown] :
+         {std::make_pair("R", int(code.r)), std::make_pair("G", int(code.g)), std::make_pair("B", int(code.b))}) {
+      const float value = values.at(channel)[0];
+      // Linear to sRGB: for value 0.5, 1.055 * 0.5^(1/2.4) - 0.055 is about 0.735, or code 187.5
+      // of 255.
+      const float srgb = value <= 0.0031308f ? 12.92f * value : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+      // Within one code, so the preview's rounding still passes.
+      EXPECT_NEAR(shown, 255.0f * srgb, 1.0f) << name << " " << channel;
+    }
+  }
+}
